The pause and buffering figures do not always describe the stream that is current. When a stream is replaced while it is paused or waiting for data, the next one can briefly report Paused or Buffering as it starts, and `bufferingCount` can include a wait it never had. Pausing and resuming during one wait also counts that wait twice.

A new stream should start with its own values. Each wait should count once, when it begins, even under a pause. `bufferingProgress` should be 0 whenever no stream is active, including while one opens. Play state codes stay as they are.

The component keeps three values that come from mpv properties: `m_paused`, `m_waitingForData` and `m_bufferingProgress`. `handlePropertyChange` stores whatever arrives, whichever phase the component is in. Playlist events can be matched against `m_entryId`, but a property change carries only a name and a value. Nothing in it says which stream it describes, so a value from the replaced stream can be taken for one of the new stream.

`load` deals with only part of this. It sets `m_bufferingCount` and `m_bufferingProgress` to 0, but it leaves `m_paused` and `m_waitingForData` as the previous stream left them. It does ask mpv to clear `pause`, but that request is asynchronous, so the member changes only once the property change has been delivered. Even the reset of `m_bufferingProgress` can be undone, because a late change of `cache-buffering-state` is stored while the new stream is still opening.

Usually the corrections arrive long before the new stream starts, which hides the problem. The order is not guaranteed, though. libmpv documents that changes of observed properties are handed out only when its event queue is empty. If our event loop is busy while a stream opens, one drain can therefore deliver the start-file and playback-restart events first and the property changes after them. The phase then becomes Active while both flags still hold old values.

Take a stream that is waiting for data, so `m_waitingForData` is true, and replace it while the event loop is busy. Today the playback restart makes the phase Active, `currentState` returns Buffering (6), and `updateState` raises `m_bufferingCount` from 0 to 1. The property change then clears the flag and the state becomes Playing (3). Callers see 9, 6, 3 and a count of 1 for a stream that never waited. With the new code they see 9, 3 and a count of 0.

The second fault is in how waits are counted. `updateState` raises the count on each entry into the Buffering state, but `currentState` lets a pause win over a wait. Suppose a playing stream runs dry, the user pauses and then resumes, and the data arrives after that. The states are 3, 6, 2, 6, 3, and Buffering is entered twice, so the count is 2 although `paused-for-cache` became true only once. `PlayerNetwork` describes this figure as how many times the current stream has stopped to wait for data, so the right answer is 1.

Both faults come from treating these values as independent of the stream. The rule I want is that they have meaning only while the phase is Active. They are read when Active begins, followed through change events while it lasts, and cleared in every other phase. The count then follows the wait itself rather than the reported state.

Clearing the flags in `load` alone would be the smallest change, but it is not enough. A change belonging to the old stream could still arrive during Opening and set a flag again. Once change events are ignored outside Active, clearing alone would also lose a pause that is made while the stream opens. Something has to fetch the true values at the moment they begin to count.

So the playback-restart case reads `pause`, `paused-for-cache` and `cache-buffering-state` directly when it sets the phase to Active. `MpvSession` offers `readFlag` and `readNumber` for this, and they give false or 0 when a property is unavailable. Such a read waits briefly for the core, but these three reads happen only once per successful load, because the condition requires the phase to be Opening. A later restart, for example after a seek, does not repeat them.

A pause requested during Opening is covered as well. If mpv has already applied it, the read returns true and the first state after 9 is 2. If the request is still queued inside mpv at that moment, which is probably rare, its change event comes later, when the phase is already Active, and is accepted as usual. In today's code the same busy drain could report 3 first and 2 afterwards.

`updateState` is the natural place for the clearing, because every change already goes through it. When the phase is not Active it sets both flags to false and the progress to 0 before it computes the state. This has to come before the early return for a repeated state, since a load during Opening reports 9 again and would otherwise skip the clearing. The separate reset of `m_bufferingProgress` in `load` then becomes redundant, while the count still starts over there so that it remains readable after a stream has ended.

For the count, `handlePropertyChange` compares the new `paused-for-cache` value with `m_waitingForData` and increments only when it goes from false to true. A stream that is already waiting when it becomes Active counts that wait in the restart case. If the change event for the same wait follows, the flag is already true and nothing is added. The increment still happens before the signal goes out, so a handler of `playStateChanged` that sees 6 also sees the raised count.

Two results change for callers beyond the faults themselves. A wait that begins and ends entirely under a pause now counts as 1, where it used to count as 0 because Buffering was never reported. I accept that, since the stream did have to wait. `bufferingProgress` also reads 0 throughout opening, where it could previously show whatever mpv had last sent. Neither affects the play state codes.

Converting the progress to an `int` is now needed both for the value that is read and for the observed one. I put the clamp to 0 through 100 into a small helper, `percentOf`, so the two paths cannot drift apart. With it a value of 130 becomes 100 and an unavailable property becomes 0, which is what the existing clamp gives for change events.

A test should hold a stream in a wait, pause and resume it, and expect `bufferingCount` to remain 1 while the states go 6, 2, 6. A second test should replace a paused or waiting stream, block the event loop until the new one has probably started, and then check that no 2 or 6 appears between 9 and 3 and that the count is 0. Pausing during opening deserves a case too, with 2 expected directly after 9. The progress should be checked for 0 after a stop and while the next stream opens.

@@ -2,10 +2,12 @@
  * Plays one http or https stream at a time through an MpvSession and turns mpv's events into the
  * platform player's play state codes. setUrl and play call load, which queues a loadfile tagged
  * with a new token. The reply carrying that token names the playlist entry, and only events of
- * that entry move the phase from Opening to Active, Ended or Failed. Observed pause,
- * paused-for-cache and cache-buffering-state values set flags that currentState combines with the
- * phase. Every change goes through updateState, which emits playStateChanged only when the
- * reported code differs.
+ * that entry move the phase from Opening to Active, Ended or Failed. mpv's pause,
+ * paused-for-cache and cache-buffering-state values name no entry, so they count only while the
+ * phase is Active: they are read when it begins, followed through their change events while it
+ * lasts, and cleared in every other phase. currentState combines them with the phase, and each
+ * wait for data raises the buffering count once, when it begins. Every change goes through
+ * updateState, which emits playStateChanged only when the reported code differs.
  */
 #include "platform/components/mediaplayer/mediaplayercomponent.h"
 
@@ -31,6 +33,12 @@
 qint64 integerOf(const mpv_event_property &property)
 {
     return property.format == MPV_FORMAT_INT64 ? *static_cast<const qint64 *>(property.data) : 0;
+}
+
+// A percentage from mpv, whether read or observed, brought into the range 0 to 100.
+int percentOf(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, 0, 100));
 }
 
 // The playlist entry a loadfile reply names, or -1.
@@ -168,8 +176,9 @@
     // Until the new reply arrives, no entry is current, so events of the replaced stream are
     // ignored.
     m_entryId = -1;
+    // The count stays readable after a stream has ended, so it starts over only here. The pause
+    // and waiting values of the replaced stream are cleared by updateState.
     m_bufferingCount = 0;
-    m_bufferingProgress = 0;
     // A pause belongs to the song it was made in; a new stream starts playing by itself.
     m_session.setFlagAsync("pause", false);
     const QByteArray url = m_url.toUtf8();
@@ -226,8 +235,19 @@
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         // The reply naming the entry must have arrived; until then the phase stays Opening.
-        if (m_phase == Phase::Opening && m_entryId >= 0 && m_startedEntryId == m_entryId)
+        if (m_phase == Phase::Opening && m_entryId >= 0 && m_startedEntryId == m_entryId) {
             m_phase = Phase::Active;
+            // mpv hands out property changes only once its other events are delivered, so the
+            // changes made while the stream opened may still be on their way. Reading the values
+            // here gives the new stream its own from the first state it reports.
+            m_paused = m_session.readFlag("pause");
+            m_waitingForData = m_session.readFlag("paused-for-cache");
+            m_bufferingProgress =
+                percentOf(static_cast<qint64>(m_session.readNumber("cache-buffering-state")));
+            // A stream that is already waiting when it becomes Active has begun its first wait.
+            if (m_waitingForData)
+                ++m_bufferingCount;
+        }
         break;
     case MPV_EVENT_END_FILE:
         handleEndFile(*static_cast<const mpv_event_end_file *>(event.data));
@@ -270,13 +290,24 @@
 
 void MediaPlayerComponent::handlePropertyChange(const mpv_event_property &property)
 {
+    // A property change does not say which entry it belongs to. Outside Active it may still
+    // describe the previous stream; the values are read afresh when the phase becomes Active, so
+    // nothing is lost by ignoring it.
+    if (m_phase != Phase::Active)
+        return;
     const QByteArrayView name(property.name);
-    if (name == "pause")
+    if (name == "pause") {
         m_paused = isFlagSet(property);
-    else if (name == "paused-for-cache")
-        m_waitingForData = isFlagSet(property);
-    else if (name == "cache-buffering-state")
-        m_bufferingProgress = static_cast<int>(std::clamp<qint64>(integerOf(property), 0, 100));
+    } else if (name == "paused-for-cache") {
+        const bool waiting = isFlagSet(property);
+        // Counted where the wait begins, not where Buffering is reported: pausing and resuming
+        // during one wait reports Buffering twice, but the stream has waited only once.
+        if (waiting && !m_waitingForData)
+            ++m_bufferingCount;
+        m_waitingForData = waiting;
+    } else if (name == "cache-buffering-state") {
+        m_bufferingProgress = percentOf(integerOf(property));
+    }
 }
 
 int MediaPlayerComponent::currentState() const
@@ -288,7 +319,8 @@
         return Transitioning;
     case Phase::Active:
         // Pausing wins over waiting: a paused stream with an empty cache reports Paused (2), not
-        // Buffering.
+        // Buffering. Resumed before the data has come, it reports Buffering (6) again, still for
+        // the same wait.
         return m_paused ? Paused : m_waitingForData ? Buffering : Playing;
     case Phase::Ended:
         return MediaEnded;
@@ -302,13 +334,18 @@
 
 void MediaPlayerComponent::updateState()
 {
+    // The pause and waiting values describe an active stream. In any other phase they would be
+    // left over from the previous one, so they are dropped, also when the state is a repeat, as
+    // when one opening stream replaces another.
+    if (m_phase != Phase::Active) {
+        m_paused = false;
+        m_waitingForData = false;
+        m_bufferingProgress = 0;
+    }
     const int state = currentState();
-    // Nothing is emitted for a repeat state, and m_bufferingCount counts each entry into
-    // Buffering. For example, Playing, Buffering, Playing, Buffering gives 2; load resets it.
+    // Nothing is emitted for a repeat state.
     if (state == m_reportedState)
         return;
-    if (state == Buffering)
-        ++m_bufferingCount;
     m_reportedState = state;
     emit playStateChanged(state);
 }
